The locale tests check a single lookup through `GetLocaleText`, with a key the table holds. They never check `LocaleText` or `LocaleFormat`, or what `GetLocaleText` gives for an unknown key. A mistake there would put wrong text on the screen while the tests pass. Please cover known and unknown keys through these helpers, and locale texts used as formats with numbers and strings.

The start-up test loads a small locale, calls `GetLocaleText("hello", text)` and expects "Hi there". The lookups after it go through `CUIMgr::Locale().Resolve`, which is a method of the table and not one of the free helpers. So the helpers that code with a key would naturally call are barely exercised: `LocaleText` and `LocaleFormat` have no check, and the fallback of `GetLocaleText` to the key itself has none either. `GetLocaleText` writes into a string the caller owns, so a version that left the string alone for an unknown key would still pass today.

The fallback checks fit in the start-up test, because its table is already loaded and `text` already holds "Hi there". Asking for "Hel" into that same string must give "Hel". If the old content survived, the check would see "Hi there" and fail. "Hel" is also only a prefix of the stored key, so it guards against a loose match. The same goes for `LocaleText("RepRndEvt")`, which must return "RepRndEvt" and not "Volunteers", while `LocaleText("HELLO")` must still find "Hi there" regardless of case.

`LocaleFormat` needs texts that contain conversions, so I give it a test with its own locale. I could append such lines to the start-up fixture instead, but that test is about loading and resolving, and a formatting failure is easier to read under its own name. I could also call `CStr::Format` directly on a literal, but that would bypass the lookup, and the point here is that the format comes from the data. The fixture therefore goes through the pack, `CPathMgr::Init` and `CUIMgr::Init`, as the start-up test does.

The formats follow what `CStr::Format` documents. "%ld" means a 32-bit value whatever the platform's `long` is, so the text "%ld gold" gives "250 gold" for 250 and "-70000 gold" for -70000. The negative value is deliberately outside the 16-bit range. "%s" accepts both a `const char*` and a `CStr`, so "%s owns %d towns" is tried with each. With "North" and 3 it must give "North owns 3 towns", also when the key is written "OWNER". A text without conversions, requested without arguments, comes back unchanged, which covers the branch of `Format` for an empty argument list.

Two fallback cases complete the formatting test. An unknown key is used as its own format, so "Treasury" with the argument 7 must print "Treasury". After `CUIMgr::Shutdown` the table is empty, as the start-up test already checks through `Count()`, so "Gold" with 250 must then print "Gold" and not the old text. I leave out a literal percent sign, because the documented conversion rules do not mention it and a check should rest on a stated rule. Nothing outside the tests has to change.

@@ -134,6 +134,11 @@
     CStr text;
     GetLocaleText("hello", text);
     EXPECT_STREQ(text.Chars(), "Hi there");
+    // An unknown key replaces what the string held before.
+    GetLocaleText("Hel", text);
+    EXPECT_STREQ(text.Chars(), "Hel");
+    EXPECT_STREQ(LocaleText("HELLO").Chars(), "Hi there");
+    EXPECT_STREQ(LocaleText("RepRndEvt").Chars(), "RepRndEvt");
     EXPECT_STREQ(CUIMgr::Locale().Resolve("/Help/intro").Chars(), "A long text\r\nover lines");
     EXPECT_STREQ(CUIMgr::Locale().Resolve("/Help/none").Chars(), "/Help/none");
     EXPECT_STREQ(CUIMgr::Locale().Resolve("RepRndEvt2").Chars(), "Volunteers");
@@ -141,6 +146,30 @@
               std::string::npos);
     CUIMgr::Shutdown();
     EXPECT_EQ(CUIMgr::Locale().Count(), 0);
+}
+
+TEST(LocaleTableTest, LocaleTextsServeAsFormats)
+{
+    FixtureData data;
+    PackWriter writer(1);
+    ASSERT_TRUE(writer.AddText("Locale/locale", "txt",
+                               "Gold=%ld gold\r\nOwner=%s owns %d towns\r\nPlain=No values\r\n"));
+    data.AddPack("p", writer);
+    ASSERT_TRUE(data.Mount());
+    CPathMgr::Init();
+    ASSERT_TRUE(CUIMgr::Init());
+    // "%ld" in a locale text is a 32-bit value.
+    EXPECT_STREQ(LocaleFormat("Gold", 250).Chars(), "250 gold");
+    EXPECT_STREQ(LocaleFormat("gold", -70000).Chars(), "-70000 gold");
+    // "%s" takes plain characters and a CStr alike.
+    const CStr owner("North");
+    EXPECT_STREQ(LocaleFormat("Owner", "North", 3).Chars(), "North owns 3 towns");
+    EXPECT_STREQ(LocaleFormat("OWNER", owner, 3).Chars(), "North owns 3 towns");
+    EXPECT_STREQ(LocaleFormat("Plain").Chars(), "No values");
+    // An unknown key is its own format.
+    EXPECT_STREQ(LocaleFormat("Treasury", 7).Chars(), "Treasury");
+    CUIMgr::Shutdown();
+    EXPECT_STREQ(LocaleFormat("Gold", 250).Chars(), "Gold");
 }
 
 TEST(LocaleTableTest, StartUpFailsWithoutTheLocale)
